Once a player has passed all authored levels, `level` keeps growing while the levels repeat, and directly selected levels are then misjudged. With 50 levels, a player who directly selects the last unpassed level and continues into the second round gets no credit for the levels that follow. Directly selecting the level the player currently stands on in a later round earns nothing either. Passing the player's current level should count in every round, however it was selected, and `OnLevelSelected` should then carry the counter. Other directly selected levels stay uncounted replays, and first-round results stay the same.

`LevelManager` keeps two numbers that look alike but are not. `level` is the persisted counter, which `CountLevel` raises by one up to `kMaxLevelCounter`. `currentLevel` is a 0-based index of an authored level, and `CalculateCurrentLevel` derives it as `level % totalNumberOfLevels`. While the counter is below `totalNumberOfLevels`, both have the same value for the player's current level. From the moment the counter reaches the total, they differ.

Both pass handlers ignore that difference. `OnDoneWithLevel` counts a direct selection only if `level == currentLevel`, and `OnDoneWithLevelAndStartNext` treats it as a replay if `level != currentLevel`. In a later round the counter is at least the total, while a valid index is always below it, so the two can never be equal. Every direct selection is therefore judged a replay, including one of the very level the player has to pass next.

The worst case does not even need a direct selection in the second round. Take 50 levels, `level` at 49, and a direct selection of index 49. On the pass, `OnDoneWithLevelAndStartNext` sees equal values, counts to 50 and computes `currentLevel` as 0. It leaves `isSpeacialSelection` true, so `SelectLevel` raises `OnLevelSelected` with 0 instead of 50. On the next pass, 50 differs from 0, so the handler takes the replay branch: `currentLevel` becomes 1 and `level` stays at 50. This goes on for as long as the player keeps continuing, and none of those passes is stored.

The second case is simpler. With `level` at 60 the player stands on index 10. Selecting index 10 directly announces 10, and passing it through `OnDoneWithLevel` finds 60 unequal to 10, so nothing is counted. The flag is then cleared, `currentLevel` is computed as 10 again, and the same level comes back. The same action in the first round, with `level` at 10, does count.

The cause is the comparison, so that is what I want to correct. An index should be compared with the authored level the counter stands on, which is the value `CalculateCurrentLevel` already computes. A replay is then a direct selection whose index differs from that level. I put this rule, the announced index and the step to the following level into a small value type, `LevelSelection`, in the anonymous namespace. Today the replay condition is written in two opposite forms in the two handlers, and the announcement in `SelectLevel` tests only the flag, so no single place holds the rule.

An obvious alternative is to clear `isSpeacialSelection` in `OnDoneWithLevelAndStartNext` after counting. That would repair the step from 49 to 50, but not the direct selection of index 10 at counter 60, because the comparison would still fail there. It would also change a public field that other code may read. With the corrected rule the flag can keep its present values: it still records that the run began with a direct selection, and it no longer decides the outcome alone. The class declaration needs no change either, since the value type only reads the four public fields.

With the new rule, the first example goes as follows. Passing index 49 counts to 50 and `currentLevel` becomes 0. The counter's own level is `50 % 50`, also 0, so the selection is not a replay and `OnLevelSelected` carries 50. The next pass counts to 51, selects index 1 and announces 51. In the second example, index 10 at counter 60 is announced as 60, and its pass raises the counter to 61.

That announced number is the one change listeners can notice beyond the counter itself. `StageManager` receives it as its selected level index and builds its stage ids from it, so in a later round the player's current level now gets the same id whether it was selected directly or reached by playing on. The content does not change, because `LoadLevel` is still asked for `currentLevel + 1`. A real replay keeps its authored index: with counter 60, selecting index 9 still announces 9.

A replay that runs on into the player's current level deserves attention. With counter 60 and index 9, the following level is 10, which is the level the counter stands on. It is announced as 60 and its pass counts. The first round already works this way, since at `level` 10 a replay of 9 leads to index 10, where the two numbers are equal. The comment in `OnDoneWithLevelAndStartNext` says the next level is still a replay, which would be false at that point, so it has to be reworded.

First-round behaviour is unchanged by construction. For a counter below the total, `counter % total` is the counter, so the new condition gives the same answer as the old one, and the announced value is the same number either way. Without a direct selection, `IsReplay` is false and the counter is announced, as now. The remainder keeps its guard for a total of 0. The step after the last index still goes to 0, although I write it as a bound check instead of an equality test.

`SelectLevel` keeps working out the announced index inside the load callback, after the `life` check, as it does today. I see no reason to move it, because the task concerns which number is right and not when it is read.

The rules are pure arithmetic, so I make them `constexpr` and place a few `static_assert` checks beside them: a replay and a direct selection of the current level at counter 49, the step into the second round at 50, and indexes 9 and 10 at counter 60. A component test should still drive the handlers: select 49 at counter 49, pass twice with continue, and expect a stored counter of 51 with 50 and 51 announced. A second test should select 10 at counter 60 and finish through `OnDoneWithLevel`, and a third should confirm that passing index 3 at counter 60 leaves the counter alone.

@@ -25,6 +25,41 @@
   return sound;
 }
 
+// The selected level against the player's progress: the rules the handlers below go by. The
+// counter runs on past the last authored level while the levels come round again (with 50 levels
+// the counter 60 stands on index 10), so a level index is compared with OwnLevel(), never with
+// the counter itself: the two agree only until every level has been passed once.
+struct LevelSelection {
+  std::int32_t counter;     // LevelManager::level
+  std::int32_t total;       // LevelManager::totalNumberOfLevels
+  std::int32_t levelIndex;  // LevelManager::currentLevel
+  bool direct;              // LevelManager::isSpeacialSelection
+
+  // The authored level (0-based) the counter stands on: the player's own, the next to be passed.
+  constexpr std::int32_t OwnLevel() const { return total > 0 ? counter % total : 0; }
+  // Selected directly and away from the player's own level: passing it counts nothing.
+  constexpr bool IsReplay() const { return direct && levelIndex != OwnLevel(); }
+  // The index the level is announced with: a replay goes by its authored index, the player's own
+  // level by the counter, however it was selected.
+  constexpr std::int32_t AnnouncedIndex() const { return IsReplay() ? levelIndex : counter; }
+  // The authored level after the selected one; the first follows the last.
+  constexpr std::int32_t FollowingLevel() const { return levelIndex + 1 < total ? levelIndex + 1 : 0; }
+};
+
+LevelSelection SelectionOf(const LevelManager& levels) {
+  return {levels.level, levels.totalNumberOfLevels, levels.currentLevel, levels.isSpeacialSelection};
+}
+
+// At the end of the first round: an earlier level is a replay, the player's own is not.
+static_assert(LevelSelection{49, 50, 48, true}.IsReplay());
+static_assert(!LevelSelection{49, 50, 49, true}.IsReplay());
+// On the step into the second round the player's own level goes by the counter.
+static_assert(LevelSelection{50, 50, 0, true}.AnnouncedIndex() == 50);
+// Inside the second round a replay runs on into the player's own level and ends there.
+static_assert(LevelSelection{60, 50, 9, true}.IsReplay());
+static_assert(LevelSelection{60, 50, 9, true}.FollowingLevel() == 10);
+static_assert(!LevelSelection{60, 50, 10, true}.IsReplay());
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -45,7 +80,7 @@
   SelectLevel(false);
 }
 
-void LevelManager::CalculateCurrentLevel() { currentLevel = totalNumberOfLevels > 0 ? level % totalNumberOfLevels : 0; }
+void LevelManager::CalculateCurrentLevel() { currentLevel = SelectionOf(*this).OwnLevel(); }
 
 void LevelManager::CountLevel() {
   level = std::min(level + 1, kMaxLevelCounter);
@@ -56,7 +91,7 @@
   auto life = std::weak_ptr<const bool>(this->life());
   AssetBundleManager::LoadLevel(currentLevel + 1, [this, life, startLevel](LevelSORef levelSO) {
     if (life.expired()) return;
-    OnLevelSelected.Raise(levelSO, isSpeacialSelection ? currentLevel : level, startLevel);
+    OnLevelSelected.Raise(levelSO, SelectionOf(*this).AnnouncedIndex(), startLevel);
     SendDownloadRequest();
   });
 }
@@ -72,22 +107,23 @@
 void LevelManager::SendDownloadRequest() { AssetBundleManager::DownloadLevel(LevelFetchedInAdvance(currentLevel)); }
 
 void LevelManager::OnDoneWithLevel() {
-  if (!isSpeacialSelection || level == currentLevel) CountLevel();
+  // The player's own level counts in every round, also when it was selected directly.
+  if (!SelectionOf(*this).IsReplay()) CountLevel();
   isSpeacialSelection = false;
   CalculateCurrentLevel();
   SelectLevel(false);
 }
 
 void LevelManager::OnDoneWithLevelAndStartNext() {
-  if (isSpeacialSelection && level != currentLevel) {
-    // A replay of an earlier level goes on to the following authored level, still as a replay.
-    currentLevel += 1;
-    if (currentLevel == totalNumberOfLevels) currentLevel = 0;
-    SelectLevel(true);
-    return;
+  const LevelSelection passed = SelectionOf(*this);
+  if (passed.IsReplay()) {
+    // A replay goes on to the following authored level. It stays a replay until it arrives at
+    // the player's own level, whose pass counts again.
+    currentLevel = passed.FollowingLevel();
+  } else {
+    CountLevel();
+    CalculateCurrentLevel();
   }
-  CountLevel();
-  CalculateCurrentLevel();
   SelectLevel(true);
 }
 
@@ -108,6 +144,7 @@
     return;
   }
   currentLevel = levelIndex;
+  // Set for the player's own level too: LevelSelection::IsReplay tells that one from a replay.
   isSpeacialSelection = true;
   SelectLevel(true);
 }
